The code that turns a frequency window into a reading is hard to follow. The function that picks the strongest amplitude mixes grid iterators with amplitude positions, starts one position at a placeholder zero, and settles the end of the window in a three-way branch. The window limits for a single frequency repeat the numeric maximum inside a conditional. A small mistake here would silently give a wrong level for a monitored item. Please rewrite this part so that the window's bounds and the reasons for having no reading are plain. Every result must stay exactly as it is today.

The present `strongestBetween` does two jobs at once. It finds where a window falls on the ascending frequency grid, and it reads the strongest amplitude at the matching positions. The first job works with iterators into `m_frequencies`, the second with the indices `i` and `j` into `m_amplitudes`, and the conversions between them are spread over the function. `j` begins as 0, a value that is never used as such, because each branch either assigns it or returns.

The three-way branch hides a simple rule. If I express both ends as positions, with the grid's size standing for "no such point", there is something to read exactly when the first position is below the last. When both ends resolve to the same point, the present code returns `kNoReadingDbm`. When the lower end lies past the grid, both positions equal the size, so the same comparison covers the early return. A reversed band also keeps its result: today the second search starts at `first` and stops there, while the new search gives a last position at or below the first one.

I therefore want a file-local helper, `pointAtOrAbove`, that returns the position of the first grid point at or above a frequency, or the size of the grid. It belongs in an unnamed namespace because it needs only the grid and a frequency, and the class declaration can stay as it is. I considered returning an optional pair of positions from a larger helper, but that would move the branches elsewhere instead of removing them. The helper does search the whole grid for the upper end instead of starting at the first point. In a binary search that costs a few comparisons at most, and it makes both ends read alike.

The upper end needs care, because the point at or above `toHz` is itself included in the reading. An exclusive end of `last + 1` expresses this, capped at the size of the grid for windows that reach past the last point. The check against the amplitudes then becomes `end > m_amplitudes.size()`, which is equivalent to the present `j >= m_amplitudes.size()`. After these checks the range holds at least one value, so dereferencing the result of `std::max_element` is safe. A span over the amplitudes also removes the two casts to `std::ptrdiff_t`.

Take a scan from 100'000'000 to 101'000'000 Hz with a 250'000 Hz step, four grid points from 100'000'000 to 100'750'000, and amplitudes −90, −80, −70 and −60. For an item at 100'250'000 Hz, `w` is 125'000, so the window runs from 100'125'000 to 100'375'000. Today `i` is 1 and `j` is 2, which gives −70. With the new form the positions are 1 and 2 and `end` is 3, so the same two amplitudes are read and the result is again −70.

An item at 100'750'000 Hz exercises the end of the grid. Its upper limit of 100'875'000 has no point at or above it, so `j` becomes 3 today and the single last point gives −60. The new positions are 3 and 4, and `end` is capped at 4, so −60 comes out again. If the last amplitude is missing, `j` is 3 against a size of 3 today, and `end` is 4 against 3 afterwards. Both give −120.

The limits in `amplitudeAtFrequency` can be stated more directly as well. Subtracting the smaller of `w` and `frequencyHz` stops at 0, and adding the smaller of `w` and the distance to the numeric maximum stops at that maximum. These are the values the two conditionals produce now, including at equality, and the comment about saturation remains true.

The existing tests already read items at the top of the frequency range and on scans with missing points, so they guard the most delicate cases. Beyond those, a test should pin a band whose ends both fall between the same two grid points, such as 100'300'000 to 100'400'000 Hz in the example, which must stay at −120. A reversed band and a window that holds only the last point are worth pinning too, since a single comparison and a cap now decide them.

@@ -3,7 +3,20 @@
 #include "device/ScanProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The position of the first grid point at or above a frequency; the grid's size when none is.
+std::size_t pointAtOrAbove(std::span<const std::uint64_t> frequencies, std::uint64_t hz)
+{
+    // The grid ascends, so that point is the frequency's lower bound.
+    const auto point = std::lower_bound(frequencies.begin(), frequencies.end(), hz);
+    return static_cast<std::size_t>(point - frequencies.begin());
+}
+
+} // namespace
 
 MonitoredItemMeasurement::MonitoredItemMeasurement(const ScanProperties& scan)
     : MonitoredItemMeasurement(scan.startFreqHz(), scan.stopFreqHz(), scan.stepSizeHz(),
@@ -27,10 +40,8 @@
         return kNoReadingDbm;
     const std::uint64_t w = std::max(m_stepSizeHz, kMinimumWindowHz) / 2;
     // Saturating: an item within half a step of 0 Hz must not wrap to the top of the range.
-    const std::uint64_t from = frequencyHz > w ? frequencyHz - w : 0;
-    const std::uint64_t to
-        = frequencyHz > std::numeric_limits<std::uint64_t>::max() - w ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : frequencyHz + w;
+    const std::uint64_t from = frequencyHz - std::min(w, frequencyHz);
+    const std::uint64_t to = frequencyHz + std::min(w, std::numeric_limits<std::uint64_t>::max() - frequencyHz);
     return strongestBetween(from, to);
 }
 
@@ -43,26 +54,18 @@
 
 std::int64_t MonitoredItemMeasurement::strongestBetween(std::uint64_t fromHz, std::uint64_t toHz) const
 {
-    // The grid ascends, so the first point at or above a frequency is its lower bound.
-    const auto first = std::lower_bound(m_frequencies.begin(), m_frequencies.end(), fromHz);
-    if (first == m_frequencies.end())
+    const std::size_t first = pointAtOrAbove(m_frequencies, fromHz);
+    const std::size_t last = pointAtOrAbove(m_frequencies, toHz);
+    // No grid point lies at or above fromHz and below toHz.
+    if (first >= last)
         return kNoReadingDbm;
-    const auto last = std::lower_bound(first, m_frequencies.end(), toHz);
-    const auto i = static_cast<std::size_t>(first - m_frequencies.begin());
-    std::size_t j = 0;
-    if (last == m_frequencies.end()) {
-        // The grid ends one step short of the scan's stop: a window reaching past its last point
-        // ends there, and every point from i on lies inside it, even when that is one point.
-        j = m_frequencies.size() - 1;
-    } else if (first < last) {
-        j = static_cast<std::size_t>(last - m_frequencies.begin());
-    } else {
-        return kNoReadingDbm;
-    }
+    // The point at or above toHz is read too. The grid ends one step short of the scan's stop: a
+    // window reaching past its last point ends there, even when that leaves one point.
+    const std::size_t end = std::min(last + 1, m_frequencies.size());
     // A stitched scan can fall short of the grid (missed sub-scans): a window reaching past its
     // end has no reading rather than reading beyond it.
-    if (j >= m_amplitudes.size())
+    if (end > m_amplitudes.size())
         return kNoReadingDbm;
-    return *std::max_element(m_amplitudes.begin() + static_cast<std::ptrdiff_t>(i),
-        m_amplitudes.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+    const auto readings = std::span(m_amplitudes).subspan(first, end - first);
+    return *std::max_element(readings.begin(), readings.end());
 }
